The scenario run benchmark reports one ui_block_ms for two different things: the run itself, and showing the big step's panes after the click. When the figure passes the 200 ms goal, nobody can tell which of the two held the window up. Report the longest block of each as its own counter and keep ui_block_ms as the longer one.

The benchmark can also wait forever when the run or the panes never arrive. It should end with a clear error at the first failure, and a step shown earlier must not count as the clicked one.

The loop body keeps a single `longest` value for the whole iteration. The `heartbeat` timer fires every 5 ms and each timeout folds `beat.restart()` into `longest`. That goes on from just before `window.Run` until after the final `window.repaint()`. The value ends up in `blockMs` and is reported as `ui_block_ms`, so the number covers both the run and the display of the big reply.

Those two stretches exercise different code. During the run the window reads step events and updates its tree. After the click, `StepPanes` prepares the texts on a helper thread and then puts them in place on the user-interface thread. Suppose the longest gap is 40 ms during the run and 310 ms after the click. The present lines report `ui_block_ms` as 310 and nothing else, and they report the same 310 if the two values are swapped. With one maximum per stretch, the first case gives 40 for the run, 310 for the panes and still 310 for `ui_block_ms`, so the counter says where to look.

The second weakness is in the waits. Both `while (!done)` and `while (!prepared)` loop with no limit. `SkipWithError` only marks the state and does not leave the function, so a failed `window.Open(file)` goes straight on to `window.Run` and then waits for a `RunFinished` that may never come. Similarly, `LastExit()` is checked only after the panes have been waited for. If the run breaks off before the big step has an answer, `Prepared` probably never fires, and the message "the run did not pass" is never reached.

There is also a subtler fault in `prepared`. It is connected before the run and never cleared, so any `Prepared` emitted while the run is going leaves it true. If the window shows some step during the run, the wait after the click ends at once, and the cost of putting the big reply in place is missed. Whether the window does that today still has to be checked, but the benchmark should not depend on it. Clearing the flag immediately before `setCurrentItem` is enough, because a `Prepared` that arrives from then on should belong to the clicked step; `StepPanes` carries a generation number that is probably there to drop outdated preparations.

To measure two stretches I could keep the loose variables and reset `longest` between them, but then the timer, the two clocks and both wait loops stay interleaved, and each wait needs its own deadline check as well. A small class, `BlockWatch`, is cleaner. It starts its clocks and timer on construction, its `WaitFor` serves events until a flag is set or a limit passes, and `Stop` takes the last gap and returns the longest. The loop creates one for the run and one for the click. The 5 ms interval and the `processEvents` call are the same as now, so the way of measuring does not change.

`ui_block_ms` keeps its name and the goal of 200, since someone may already compare it between builds. It becomes the larger of the two maxima. One small difference follows: a gap that began before the end of the run and lasted past the click used to count as one interval, and now it is divided at the click. I accept that, because the program has already returned from `processEvents` at that point, so the thread is not blocked across the boundary. `run_ms` is still read from a clock started just before `window.Run`, as soon as the wait for the run ends.

For the limit I choose 300,000 ms for each wait. It has to be far above anything a slow machine needs for a reply of about 50 MB, because it exists to catch a run that never ends and not to judge speed. `WaitFor` returns the flag itself and not the result of the time comparison, so a flag set in the last round of events still counts as success even if the limit has just passed.

Leaving early raises a question of lifetime. The lambdas connected to the window capture `done` and `prepared` by reference, yet both are declared after `window` and are therefore destroyed before it. That is harmless while the process has always finished by then. After a timeout the window is destroyed with a run still going, and its destructor may emit a signal into a dead variable. Declaring the flags ahead of the window removes the risk. Each `BlockWatch` owns its timer, so the timer stops with it on every way out.

Each failure now returns from the benchmark function right after `SkipWithError`, which the benchmark library allows inside its range-based loop. The exit status check moves up to directly after the run, so a run with a non-zero status is reported as such and its panes are never waited for. The existing messages for a scenario that does not open and a run that does not pass keep their wording, and the two timeouts get messages of their own.

No unit test fits a benchmark, but a few properties can be checked by running it. A good run should give `ui_block_ms` equal to the larger of the two new counters. A scenario file that cannot be read should end with "the scenario does not open" without `window.Run` being called. The comment at the top of the file has to describe the new counters and the limit, since it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // A scenario run in the Scenarios window while the user-interface thread is
 // watched: a login, a big ExtendedPatientReplicate answer (about 50 MB at
 // 157,000 records) and a few small calls, each step told live by qor-run.
-// Counters: ui_block_ms, the thread's longest block from Run to the end of
-// the run and the big step's panes shown after a click (goal at most 200);
-// run_ms; steps told while the run was going.
+// Counters: run_block_ms, the thread's longest block from Run to the end of
+// the run; show_block_ms, its longest block from a click on the big step to
+// its panes shown; ui_block_ms, the longer of the two (goal at most 200);
+// run_ms; steps told while the run was going. The first failure, or a wait
+// past kWaitLimitMs, ends the benchmark with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +28,41 @@
 
 namespace {
 
+// How long the run, and then the panes, may take: far above any real time.
+constexpr qint64 kWaitLimitMs = 300'000;
+
+// Watches the user-interface thread from construction to Stop: a timer beats
+// every 5 ms, and the longest time between two beats is the longest block.
+class BlockWatch final {
+ public:
+  BlockWatch() {
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
+    clock_.start();
+    beat_.start();
+    heartbeat_.start(5);
+  }
+
+  // Serves events until `done` is set; false when the limit passes first.
+  bool WaitFor(const bool& done) const {
+    while (!done && clock_.elapsed() < kWaitLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done;
+  }
+  double ElapsedMs() const { return static_cast<double>(clock_.elapsed()); }
+  // Ends the watch; the longest block in milliseconds.
+  double Stop() {
+    Beat();
+    heartbeat_.stop();
+    return static_cast<double>(longest_);
+  }
+
+ private:
+  void Beat() { longest_ = std::max(longest_, beat_.restart()); }
+
+  QTimer heartbeat_;
+  QElapsedTimer clock_, beat_;
+  qint64 longest_ = 0;
+};
+
 void BM_ScenarioRunUiBlock(benchmark::State& state) {
   qor::InitFunctionList();
   qor::InitServiceAccess();
@@ -41,37 +78,34 @@
       << "call ExtendedPatientReplicate maxrecords=" << state.range(0) << "\n  expect code = 0\n"
       << "call InterfaceStatus\n  expect code = 0\n"
       << "call Logout always\n  expect code = 0\n";
-  double blockMs = 0, runMs = 0;
+  double runBlockMs = 0, showBlockMs = 0, runMs = 0;
   int live = 0;
   for (auto _ : state) {
+    // Declared before the window, whose signals set them, to outlive it.
+    bool done = false, prepared = false;
     console::ScenarioWindow window(nullptr, console::LoadTemplates(QOR_TEMPLATES_FILE), QOR_TEMPLATES_FILE);
     window.show();
-    if (!window.Open(file)) state.SkipWithError("the scenario does not open");
+    if (!window.Open(file)) return state.SkipWithError("the scenario does not open");
     QApplication::processEvents();
-    QElapsedTimer clock, beat;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-    bool done = false, prepared = false;
     QObject::connect(&window, &console::ScenarioWindow::RunFinished, [&] { done = true; });
     QObject::connect(&window, &console::ScenarioWindow::StepChanged, [&] { live += done ? 0 : 1; });
     QObject::connect(window.Panes, &console::StepPanes::Prepared, [&] { prepared = true; });
-    clock.start();
-    beat.start();
-    heartbeat.start();
+    BlockWatch runWatch;
     window.Run(url, "demo");
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    runMs += static_cast<double>(clock.elapsed());
+    if (!runWatch.WaitFor(done)) return state.SkipWithError("the run did not end in time");
+    runMs += runWatch.ElapsedMs();
+    runBlockMs = std::max(runBlockMs, runWatch.Stop());
+    if (window.LastExit() != 0) return state.SkipWithError("the run did not pass");
+    prepared = false;  // a step shown during the run may have set it
+    BlockWatch showWatch;
     window.Steps->setCurrentItem(window.Steps->topLevelItem(0)->child(2));
-    while (!prepared) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!showWatch.WaitFor(prepared)) return state.SkipWithError("the big step's panes were not ready in time");
     window.repaint();
-    longest = std::max(longest, beat.restart());
-    heartbeat.stop();
-    blockMs = std::max(blockMs, static_cast<double>(longest));
-    if (window.LastExit() != 0) state.SkipWithError("the run did not pass");
+    showBlockMs = std::max(showBlockMs, showWatch.Stop());
   }
-  state.counters["ui_block_ms"] = blockMs;
+  state.counters["ui_block_ms"] = std::max(runBlockMs, showBlockMs);
+  state.counters["run_block_ms"] = runBlockMs;
+  state.counters["show_block_ms"] = showBlockMs;
   state.counters["run_ms"] = runMs / static_cast<double>(state.iterations());
   state.counters["steps_told_live"] = live / static_cast<double>(state.iterations());
 }
